The property-page host tests only ever put a single page into the dialog, yet the host exists to show several pages side by side and treat them separately. A mistake that shows up only with two pages would pass unnoticed. Run the fixture with two pages that edit different numbers. Cover tab order, loading, reselecting another control, when Apply is offered, writing only the edited page, and OK and Cancel with edits on both. Also cover a refusal on the second page after the first is written. Existing checks must keep holding.

The fixture builds one `PropertyPageHost` and calls `host.addPage(page)` once, with a `SizePage`. Every test on this fixture therefore talks to a dialog with one tab. The host's contract is written for several pages: it loads every page from the selection, writes the pages that carry edits, and offers Apply while a page has unapplied edits. With a single page, "this page", "every page" and "any page" all mean the same thing.

That matters because the likely mistakes in a host are mistakes about the collection. The Apply button could follow the most recent mark instead of all the marks, for instance, or `applyChanges()` could write every page as soon as one is changed. Neither would fail a check while the fixture holds one page. I have no sign that the host makes such a mistake; the gap is in what the tests can detect.

To get a second page I need a second number. `SizePage` has "Size" fixed in four places: the caption passed to `PropertyPage`, the property it reads, the property it writes, and the text of the `std::range_error`. A copied `MarginPage` would repeat the load and apply logic and the counters for the sake of one word, and the two copies could drift apart.

So I turn the class into `NumberPage`, which takes its name as a constructor argument. The base class already stores that name and returns it from `caption()`, so no extra member is needed. The same string serves as tab text, as the dynamic property's name and as the start of the refusal message. The old name would be misleading once one of the instances edits "Margin".

`QObject::property` and `setProperty` take a `const char*`, so I pass `qPrintable(caption())`. The temporary buffer behind it lives until the end of the full expression, which is long enough for both calls. `std::range_error` copies its text, so building the message the same way is safe as well. For the first page the message is still "Size must not be negative", character for character, and the existing refusal check should keep passing.

I keep the fixture member `page` for the Size page, so the existing tests read as they do now. The new member is `margins`, added to the host second. The controls start with a Margin of 2 on `first` and 4 on `second`, next to the present Size values 5 and 9. All four values differ, so a page that loads the wrong property or the wrong control shows up as a wrong number.

Putting both pages in the shared fixture, rather than adding a second page in a few tests only, has a useful effect: the older tests also run with an unedited neighbour in the dialog. That neighbour must not disturb them. Its box may change while loading, but `SelectionChanged()` ends with `setChanged(false)`, so loading leaves no mark behind.

The selection test is the natural place for the structural checks. I expect two tabs with "Margin" second, `pages()` in the order of adding, one load on the new page, the same selected controls as on the first page, a value of 2, and no changed mark. Reselecting gets its own test. With 7 and 6 typed over `first`, selecting `second` must show 9 and 4, clear both marks, disable Apply and leave 5 and 2 in `first`.

For selective writing, checking that the Size property still equals 5 would be weak, because an unwanted write would put the loaded 5 back. I therefore set Size on `first` to 11 after the pages have loaded and edit only Margin, to 6. If the host wrote the Size page too, the 11 would turn back into 5. The expected result is 11 and 6, with `applies` at 0 for Size and 1 for Margin. With the present fixture the same scenario cannot be expressed at all.

The Apply button needs both marks set and then cleared one at a time. After edits on both pages, `page->setChanged(false)` must leave the button enabled, because `margins` still has an edit. Only clearing the second mark may disable it. A host that passed the last mark straight to the button would fail the first of these two checks. Calling `setChanged` directly keeps the test about the button and out of the writing path.

OK and Cancel already share one test, and I extend it rather than duplicate it. Before Cancel, Margin is set to 6, and afterwards `margins->applies` must be 0 and the property still 2. The later reselection brings the box back to 2, so setting 6 again is a real change and raises the mark. OK must then store 3 for Size and 6 for Margin. The comment there about the discarded 3 stays true.

The refusal case is the one where two pages give something new to observe. Size becomes 7, Margin becomes -4, and OK is pressed. The first page is accepted, so `first` holds 7 and that page's mark is cleared. The second throws, so Margin stays 2, its mark remains, one box shows "Margin must not be negative", and the dialog stays open with Apply enabled. Changing Margin to 6 and pressing OK again must close the dialog with `page->applies` still at 1, since the first page has nothing left to write.

This relies on the host walking its pages in the order they were added and clearing each mark right after that page's write. Both are probably so, given that the host keeps its pages in a list and documents the mark as cleared by applying. I leave the reverse arrangement alone: whether a later page is still written after an earlier one refuses is not stated, and a test should not turn a guess into a requirement.

One comment needs care besides the code: the remark that `SizePage` writes to the first control alone names a class that no longer exists under that name, so it now speaks of the page. The ownership note on the fixture member now covers both pointers. No production code is touched, and each expectation comes from the host's documented behaviour or from `NumberPage` itself.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A page editing one number ("Size") of the first selected control, held as a
-// dynamic property so the test can see exactly what was written.
-class SizePage final : public PropertyPage {
+// A page editing one number of the first selected control. The caption names the number, which
+// is held as a dynamic property so the test can see exactly what was written.
+class NumberPage final : public PropertyPage {
 public:
     // The lambda runs on any change of the box's value, whether typed by a user or set from code.
-    SizePage() : PropertyPage(QStringLiteral("Size")), m_box(new QSpinBox(this)) {
+    explicit NumberPage(const QString& name) : PropertyPage(name), m_box(new QSpinBox(this)) {
         m_box->setRange(-100, 100);
         connect(m_box, &QSpinBox::valueChanged, this, [this] { setChanged(true); });
     }
@@ -27,7 +27,7 @@
         ++loads;
         if (SelectedControls().isEmpty())
             return;
-        m_box->setValue(SelectedControls().first()->property("Size").toInt());
+        m_box->setValue(SelectedControls().first()->property(qPrintable(caption())).toInt());
         // Must come after setValue(): loading a different number fires valueChanged and marks the
         // page changed, although the user edited nothing.
         setChanged(false);
@@ -37,10 +37,10 @@
         // The box itself accepts negatives down to -100, so the refusal happens here, before
         // anything is written. The exception's text is what the user gets to read.
         if (m_box->value() < 0)
-            throw std::range_error("Size must not be negative");
+            throw std::range_error(qPrintable(caption() + QStringLiteral(" must not be negative")));
         // Needs a selected control, since first() on an empty list is invalid; the host does not
         // call this without a selection.
-        SelectedControls().first()->setProperty("Size", m_box->value());
+        SelectedControls().first()->setProperty(qPrintable(caption()), m_box->value());
     }
 
     QSpinBox* box() const { return m_box; }
@@ -53,17 +53,24 @@
 
 class PropertyPageHostTest : public ::testing::Test {
 protected:
-    PropertyPageHostTest() : host(boxes), page(new SizePage) {
+    PropertyPageHostTest()
+        : host(boxes), page(new NumberPage(QStringLiteral("Size"))),
+          margins(new NumberPage(QStringLiteral("Margin"))) {
         host.addPage(page);
+        host.addPage(margins);
         first.setProperty("Size", 5);
+        first.setProperty("Margin", 2);
         second.setProperty("Size", 9);
+        second.setProperty("Margin", 4);
     }
 
     // Declared before host, which is constructed with it, so it is built earlier and destroyed
     // later.
     ScriptedMessageBoxes boxes;
     PropertyPageHost host;
-    SizePage* page; // owned by host
+    // Both pages are owned by host and stand in the order of their tabs.
+    NumberPage* page;
+    NumberPage* margins;
     QObject first;
     QObject second;
 };
@@ -79,6 +86,14 @@
     EXPECT_FALSE(host.applyButton()->isEnabled());
     EXPECT_EQ(host.tabs()->tabText(0), QStringLiteral("Size"));
 
+    EXPECT_EQ(host.tabs()->count(), 2);
+    EXPECT_EQ(host.tabs()->tabText(1), QStringLiteral("Margin"));
+    EXPECT_EQ(host.pages(), QList<PropertyPage*>({page, margins}));
+    EXPECT_EQ(margins->loads, 1);
+    EXPECT_EQ(margins->SelectedControls(), page->SelectedControls());
+    EXPECT_EQ(margins->box()->value(), 2);
+    EXPECT_FALSE(margins->Changed());
+
     page->box()->setValue(7);
     EXPECT_TRUE(page->Changed());
     EXPECT_TRUE(host.applyButton()->isEnabled());
@@ -92,7 +107,7 @@
 
     EXPECT_EQ(page->applies, 1);
     EXPECT_EQ(first.property("Size").toInt(), 7);
-    // SizePage writes to the first control alone, so the second keeps its 9.
+    // The page writes to the first control alone, so the second keeps its 9.
     EXPECT_EQ(second.property("Size").toInt(), 9);
     EXPECT_FALSE(page->Changed());
     EXPECT_FALSE(host.applyButton()->isEnabled());
@@ -103,25 +118,72 @@
     EXPECT_EQ(page->applies, 1);
 }
 
+TEST_F(PropertyPageHostTest, ApplyWritesOnlyThePagesThatCarryEdits) {
+    host.show();
+    host.setSelectedControls({&first});
+    // Differs from the 5 the Size page has loaded, so an unwanted write of that page would show.
+    first.setProperty("Size", 11);
+    margins->box()->setValue(6);
+    QTest::mouseClick(host.applyButton(), Qt::LeftButton);
+
+    EXPECT_EQ(page->applies, 0);
+    EXPECT_EQ(margins->applies, 1);
+    EXPECT_EQ(first.property("Size").toInt(), 11);
+    EXPECT_EQ(first.property("Margin").toInt(), 6);
+    EXPECT_FALSE(margins->Changed());
+    EXPECT_FALSE(host.applyButton()->isEnabled());
+}
+
+TEST_F(PropertyPageHostTest, ApplyIsOfferedWhileAnyPageCarriesAnEdit) {
+    host.setSelectedControls({&first});
+    page->box()->setValue(7);
+    margins->box()->setValue(6);
+    page->setChanged(false);
+    EXPECT_TRUE(host.applyButton()->isEnabled());
+    margins->setChanged(false);
+    EXPECT_FALSE(host.applyButton()->isEnabled());
+}
+
+TEST_F(PropertyPageHostTest, SelectingAnotherControlReloadsEveryPage) {
+    host.setSelectedControls({&first});
+    page->box()->setValue(7);
+    margins->box()->setValue(6);
+    host.setSelectedControls({&second});
+
+    EXPECT_EQ(page->box()->value(), 9);
+    EXPECT_EQ(margins->box()->value(), 4);
+    EXPECT_FALSE(page->Changed());
+    EXPECT_FALSE(margins->Changed());
+    EXPECT_FALSE(host.applyButton()->isEnabled());
+    // The edits are dropped, not written to the control that was selected before.
+    EXPECT_EQ(first.property("Size").toInt(), 5);
+    EXPECT_EQ(first.property("Margin").toInt(), 2);
+}
+
 TEST_F(PropertyPageHostTest, OkWritesAndClosesCancelClosesWithoutWriting) {
     host.show();
     host.setSelectedControls({&first});
     page->box()->setValue(3);
+    margins->box()->setValue(6);
     QTest::mouseClick(host.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(host.result(), QDialog::Rejected);
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(page->applies, 0);
+    EXPECT_EQ(margins->applies, 0);
     EXPECT_EQ(first.property("Size").toInt(), 5);
+    EXPECT_EQ(first.property("Margin").toInt(), 2);
 
     host.show();
     // Selecting again loads 5 over the discarded 3. Without that reload the box would already hold
     // 3, and setting 3 would signal no edit.
     host.setSelectedControls({&first});
     page->box()->setValue(3);
+    margins->box()->setValue(6);
     QTest::mouseClick(host.okButton(), Qt::LeftButton);
     EXPECT_EQ(host.result(), QDialog::Accepted);
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(first.property("Size").toInt(), 3);
+    EXPECT_EQ(first.property("Margin").toInt(), 6);
 }
 
 TEST_F(PropertyPageHostTest, RefusedSettingIsReportedAndOkKeepsTheDialogOpen) {
@@ -138,6 +200,31 @@
     EXPECT_TRUE(page->Changed());
     EXPECT_TRUE(host.applyButton()->isEnabled());
     EXPECT_EQ(first.property("Size").toInt(), 5);
+}
+
+TEST_F(PropertyPageHostTest, RefusedPageKeepsItsEditAfterAnEarlierPageIsWritten) {
+    host.show();
+    host.setSelectedControls({&first});
+    page->box()->setValue(7);
+    margins->box()->setValue(-4);
+    QTest::mouseClick(host.okButton(), Qt::LeftButton);
+
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Margin must not be negative"));
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(first.property("Size").toInt(), 7);
+    EXPECT_EQ(first.property("Margin").toInt(), 2);
+    EXPECT_FALSE(page->Changed());
+    EXPECT_TRUE(margins->Changed());
+    EXPECT_TRUE(host.applyButton()->isEnabled());
+
+    // With the refused number corrected, only that page is left to write.
+    margins->box()->setValue(6);
+    QTest::mouseClick(host.okButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(page->applies, 1);
+    EXPECT_EQ(first.property("Margin").toInt(), 6);
 }
 
 TEST_F(PropertyPageHostTest, NothingIsWrittenWithoutSelection) {
